Deleting an entry from a list box or combo box by code changes more than that entry. When the deleted entry is the selected one, a neighbour becomes selected without the parent being told. In an editable combo box, text the user has typed can be replaced, and the parent gets CBN_EDITCHANGE for a change no user made. Inserting an entry while no entry is selected also moves the caret to the end.

Deleting the selected entry should leave nothing selected, and a combo box should then show no text. Typed text, caret and selected range should survive inserts and deletes, and deleting should send no CBN_EDITCHANGE.

I start with ListBox::DeleteString. It sets quiet_, takes the item out of the QListWidget, deletes it and clears quiet_ again. The comment there says that removing the current line can move the current row and that quiet_ keeps this from the parent. That is exactly the trouble: in single selection mode Qt makes a neighbouring line current and selects it, so the list ends up with a selection that neither the user nor the program has chosen, and the parent hears nothing of it.

A small example shows it. Take the lines "Ann", "Bob" and "Cid" with "Bob" selected, and call DeleteString(1). Today the call returns 2 and "Cid", now at index 1, is selected. A dialog that next acts on the selected line, say to delete it as well, works on "Cid". With the change the call still returns 2, but nothing is selected, so the dialog has to ask for a choice.

ComboBox::DeleteString is barer still: after the range check it calls removeItem and returns the count. It neither sets quiet_ nor blocks the signals, although InsertString just above does both. Qt again selects a neighbour when the current entry goes. When an earlier entry goes, the current index shifts by one, and Qt then writes the text of the current entry into the edit line, whatever the user had typed there.

As an example, take an editable box with "100", "200" and "300", where the user picks "300" and types on until the line reads "3005". DeleteString(0) leaves "300" in the edit line today, the typed digit is lost, and the parent gets CBN_EDITCHANGE through the editTextChanged handler because quiet_ is false. Under the new code the line still reads "3005", the parent hears nothing, and the caret is where it was.

InsertString has a milder form of the same fault. With no current entry it clears the index again after the insertion and puts the saved text back with setEditText. That restores the characters but not the caret, because setting the text of a QLineEdit puts the caret at the end and drops any selected range. If the line holds "555012" with the caret at 3, adding an entry moves the caret to 6, and the user's next digit lands in the wrong place.

Both combo box methods therefore need the same thing: remember the edit line before the list changes and put it back afterwards. I put that into a small class, EditLineState, beside the Combo helper. It reads the text, the caret and the selected range when it is constructed, and Restore writes them back. A box without an edit line has a null lineEdit(), so for a fixed list the class does nothing and the callers need no separate test.

Restore has two details worth care. It sets the text only when the text differs, but it always sets the caret, since Qt may have written the same text again and moved only the caret. A selected range can also have its caret at either end: if the user has dragged from right to left, the caret equals the start. setSelection with a negative length puts the caret at the left end, so I use that form for this case and the plain form otherwise.

For the deleted entry itself I have to decide what happens to the text. If the edit line still shows the text of the entry being deleted, that text belongs to the entry and goes with it. If the user has typed something else since, the index merely lags behind and the text is the user's own, so it stays. I express this as the current index equalling the deleted index together with currentText equalling itemText(index). For a fixed list the second condition follows from the first.

In both classes I clear the current entry before the removal rather than after it. Qt then has no current entry to move, so no neighbour is selected even for a moment. The alternative is to let Qt choose and then undo the choice, but that lets the view move to the neighbour for nothing. In the list box the test is on currentRow and not on the selection, because a row that is current without being selected would pass its place to a neighbour in the same way.

Simply setting quiet_ around removeItem would silence CBN_EDITCHANGE but would keep the neighbour selected and still lose the typed text. I block the signals as InsertString does, which also keeps passing texts out of the window text. The price is that the currentTextChanged handler does not run, so when the selected entry is deleted I set the window text from GetText afterwards. In the other case the text is the same before and after, so there is nothing to bring into step. The comment at that handler should mention this duty.

The return values and the range checks stay: an index outside the list still gives CB_ERR from the combo box, and a valid one gives the remaining count. Callers that only add entries, such as the call log dialog filling its order box with InsertString, get the same index back. A caller that relied on the neighbour being selected after a deletion would notice the difference, but that selection is an accident of Qt, and I would not preserve it.

Tests should pin down the selected entry deleted from the list box and from both kinds of combo box, each leaving no selection, with the window text empty for the combo boxes. They should also delete the only entry while typed text stands in the line, because Qt empties the line there even without a current entry. The "3005" case should check the text, the caret and the absence of CBN_EDITCHANGE, and an insertion should check a caret in the middle and a range selected from right to left.

@@ -687,8 +687,13 @@
     QListWidget* l = List(this);
     if (!l || index < 0 || index >= l->count()) return static_cast<int>(LB_ERR);
     quiet_ = true;
-    // takeItem hands the item over to the caller, so it has to be deleted here. Removing the
-    // current line can move the current row, which quiet_ keeps from the parent.
+    // Qt would select a neighbour in place of a current line that is removed. Clearing the current
+    // row first leaves the list without a selection instead. The other lines keep theirs.
+    if (l->currentRow() == index) {
+        l->setCurrentRow(-1);
+        l->clearSelection();
+    }
+    // takeItem hands the item over to the caller, so it has to be deleted here.
     delete l->takeItem(index);
     quiet_ = false;
     return l->count();
@@ -841,6 +846,40 @@
 namespace {
 
 QComboBox* Combo(const Wnd* w) { return qobject_cast<QComboBox*>(w->Widget()); }
+
+// The edit line of a combo box as the user left it: text, caret and selected range. Qt rewrites
+// the line when the list changes beneath it; Restore puts back what the constructor read. For a
+// box without an edit line it does nothing.
+class EditLineState {
+public:
+    explicit EditLineState(const QComboBox* c) : edit_(c->lineEdit()) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = static_cast<int>(edit_->selectedText().size());
+    }
+    void Restore() const {
+        if (!edit_) return;
+        if (edit_->text() != text_) edit_->setText(text_);
+        // The caret is set even when the text is the same, since Qt may have written that text
+        // again and moved the caret to its end.
+        if (length_ == 0) {
+            edit_->setCursorPosition(caret_);
+        } else if (caret_ == start_) {
+            edit_->setSelection(start_ + length_, -length_);  // selected from right to left
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
 
 QStringList Items(const QComboBox* c) {
     QStringList out;
@@ -872,7 +911,8 @@
     // made by code send no CBN_SELCHANGE and need no guard here.
     QObject::connect(c, qOverload<int>(&QComboBox::activated), c, [c](int) { Notify(c, CBN_SELCHANGE); });
     // Does not look at quiet_: the window text has to follow changes made by code too, even when
-    // the parent is not told.
+    // the parent is not told. A method that blocks the box's signals has to keep the window text
+    // in step itself.
     QObject::connect(c, &QComboBox::currentTextChanged, c, [c](const QString& text) {
         if (Wnd* w = OwnerOf(c)) win::SetWindowText(w->Handle(), S(text));
     });
@@ -906,28 +946,42 @@
     if (index < 0 || index > c->count()) index = c->count();
     // Adding an entry never changes the selection or the edit text.
     int cur = c->currentIndex();
-    QString edit = c->isEditable() ? c->currentText() : QString();
+    const EditLineState edit(c);
     quiet_ = true;
     // Qt selects the first entry added to an empty box, and undoing that would send passing text
     // changes. With signals blocked, neither the window text nor the parent sees them.
     c->blockSignals(true);
     c->insertItem(index, Q(text));
     // With no selection before, the selection is cleared again, which also empties the edit line;
-    // the saved text is then put back. With a selection, Qt itself moves the current index along
-    // with its entry.
+    // the saved text is then put back with its caret. With a selection, Qt itself moves the
+    // current index along with its entry.
     if (cur < 0) {
         c->setCurrentIndex(-1);
-        if (c->isEditable()) c->setEditText(edit);
+        edit.Restore();
     }
     c->blockSignals(false);
     quiet_ = false;
     return index;
 }
 
+// Deleting the selected entry leaves the box with no selection and no text. Text that the user has
+// typed is not tied to an entry and stays, whichever entry goes.
 int ComboBox::DeleteString(int index) {
     QComboBox* c = Combo(this);
     if (!c || index < 0 || index >= c->count()) return static_cast<int>(CB_ERR);
+    const bool current = c->currentIndex() == index;
+    const bool selected = current && c->currentText() == c->itemText(index);
+    const EditLineState edit(c);
+    quiet_ = true;
+    c->blockSignals(true);
+    // Cleared before the removal, so that Qt does not select a neighbour instead.
+    if (current) c->setCurrentIndex(-1);
     c->removeItem(index);
+    if (!selected) edit.Restore();
+    c->blockSignals(false);
+    quiet_ = false;
+    // The blocked signals did not carry the emptied text to the window text.
+    if (selected) SetWindowText(GetText());
     return c->count();
 }
 
